When a plugin is added a second time, the program stops with a message that holds only that plugin's name. Plugins can add other plugins while they are being built, so the name alone does not say which two places collide, and finding them means searching through every plugin that might pull it in.

The message should also say where the plugin was first added and where it was added again. For an addition made by another plugin, it should give the chain of plugins that led there. The existing wording should stay as the start of the message.

`add_plugin` inserts the plugin's name into `plugins_` and calls `fail("plugin added twice: " + name)` when the insert reports a duplicate. The name is the only thing recorded about an addition, so the only thing the message can offer is that name. Whoever reads it learns what collided, but not who asked for it either time.

That matters because `build()` receives the app and can call `add_plugin` itself. The game's UI plugin source calls `app.add_plugin(diagnostics)`, and the start-up code adds plugins directly, so additions come from several places. A duplicate often arises when one plugin pulls in a dependency that another plugin or the start-up code also adds. `fail` does not return, so this single line is all the program itself says about the mistake.

Two facts are needed: who added each plugin, and whose `build()` is running now. I keep both in a small struct, `PluginOrigins`. `added_by` maps a plugin name to the plugin that added it, and `building` holds the innermost plugin being built, or an empty string when there is none. An explicit stack of running builds is unnecessary, because `added_by` already links each plugin to its adder. Following those links from any plugin gives the whole chain, both for the finished first addition and for the one in progress.

The natural home would be a private member of `App`, but that means changing the class declaration for data that only one error message reads. A file-level static would be worse, since tests create many apps and their records would mix. The constructor already fills the world with resources, so I store the struct there as one more. Its type sits in an unnamed namespace, so other source files cannot name it, replace it or remove it. The world holds each resource through a `unique_ptr`, so the reference taken in `add_plugin` stays valid even when `build()` registers more resources.

Take a program that adds `game::Outer`, whose `build()` adds `game::Inner`, and then adds `game::Inner` directly. Today the text is `plugin added twice: game::Inner`. With the new code it is `plugin added twice: game::Inner (first by game::Outer, then outside any plugin)`. For a deeper case, let A add B, let B add C, and let A then add C as well. The text becomes `plugin added twice: C (first by A > B, then by A)`, with the outermost plugin first in each chain.

A plugin that adds itself still stops the program instead of recursing, because its name is inserted before `build()` runs. If X is added from outside and adds itself, the message reads `first outside any plugin, then by X`. The walk up the chain always ends: an adder is recorded before its own `build()` starts, and a second addition fails before `added_by` is written, so the links cannot form a loop. For the same reason the `at()` lookups always find their key.

After `build()` returns, `building` has to go back to its former value, or a later sibling would be credited to the wrong plugin. I save that value with `std::exchange` and assign it back afterwards. If a `build()` threw and the caller carried on, `building` would be stale and a later message could name the wrong adder, but nothing else reads it. Broken invariants go through `fail`, which aborts, so I don't think a guard object is worth having here.

Successful additions behave as before, apart from the extra bookkeeping. The message keeps its old beginning, so a death test that looks for `plugin added twice: ` followed by the name should still match, though one anchored to the end of the text would not, and that has to be checked. New death tests should pin the nested case, the three-level chain and self-addition. One more should add two siblings in turn and then a duplicate from outside, to show that `building` is restored.

@@ -6,7 +6,35 @@
  */
 #include "engine/core/app.hpp"
 
+#include <map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Who added each plugin, for the message about a plugin added twice. It is a resource of the app's
+// world, so every app has its own.
+struct PluginOrigins {
+    // Plugin name -> the plugin whose build() added it; empty when it was added outside any build().
+    std::map<std::string, std::string> added_by;
+    // The innermost plugin whose build() is running; empty when none is.
+    std::string building;
+};
+
+// "by game::Outer > game::Inner": the plugin that made an addition, preceded by those that led to
+// it, outermost first. `adder` is empty for an addition made outside any build().
+std::string origin_text(const PluginOrigins& origins, const std::string& adder) {
+    if (adder.empty()) return "outside any plugin";
+    std::string path = adder;
+    // An adder is always recorded before its build() runs, so every lookup succeeds and the walk
+    // ends at a plugin added from outside.
+    for (const std::string* up = &origins.added_by.at(adder); !up->empty(); up = &origins.added_by.at(*up))
+        path = *up + " > " + path;
+    return "by " + path;
+}
+
+}  // namespace
 
 App::App() {
     world_.insert_resource(ClockSource{});
@@ -15,6 +43,7 @@
     world_.insert_resource(FixedTime{});
     world_.insert_resource(Log{});
     world_.insert_resource(TaskPool{});
+    world_.insert_resource(PluginOrigins{});
     world_.add_message<AppExit>();
     for (const Label label : {PreStartup, Startup, PostStartup, First, PreUpdate, FixedUpdate, Update, PostUpdate,
                               Last, Render})
@@ -30,11 +59,19 @@
 
 App& App::add_plugin(const Plugin& plugin) {
     std::string name = plugin.name();
+    // The world never moves a resource's value, so the reference stays valid while build() registers
+    // further resources and plugins.
+    auto& origins = world_.resource_mut<PluginOrigins>();
     // The name is recorded before build() runs, so has_plugin already answers true inside it, and
     // a plugin that adds itself again stops the program instead of recursing.
-    if (!plugins_.insert(name).second) fail("plugin added twice: " + name);
+    if (!plugins_.insert(name).second)
+        fail("plugin added twice: " + name + " (first " + origin_text(origins, origins.added_by[name]) + ", then " +
+             origin_text(origins, origins.building) + ")");
+    origins.added_by[name] = origins.building;
+    std::string outer = std::exchange(origins.building, std::move(name));
     // Plugins are values without state of their own; build() only registers with the app.
     const_cast<Plugin&>(plugin).build(*this);
+    origins.building = std::move(outer);
     return *this;
 }
 
